The overview test only checks the bars for a single chart refresh. It never looks at the week column once the animation has ended, and it reads just one month bar. On a running display a new table replaces the one already shown. The test should pin that every bar then restarts from 0, ends at the new heights, and that a period missing from the new table goes empty.

The present checks wait for one finished signal and then read four individual bars: the three of the day column, at 75, 120 and 0, and the month's performance bar, at 0. The week column and the month's other two bars are not read at that point. After the check that the animation is Stopped, the test moves on to a newly created screen, so the bars are never asked to leave a height they have already reached. That second refresh is the ordinary case for a display that stays on, because the controller calls AtualizarGrafico with a whole new table.

The loop before the wait does expect 0 for every bar, but it probably runs while the bars are still at or near 0 after the screen opens. A refresh that forgot to put them back would then go unnoticed. The check means more once a bar really stands at 120, so I continue in the same test from that state instead of opening another window. The spy is already there; I clear it first, so that its count afterwards belongs to the second refresh alone.

The second table has a month row and no day row, so one column has to rise from 0 and another has to empty. The month's factors are 50.5, 25.5 and 10.5. Multiplied by 1.2 they give 60.6, 30.6 and 12.6, and since AlturaBarra keeps the integer part, the expected heights are 60, 30 and 12. I choose these values so that no product falls on a whole number, where floating-point rounding could decide the result. The day column goes from 75, 120 and 0 back to three zeros, and its title becomes 00/00/00. With the present checks, a day bar left at 120 by a later table without a day would pass, because no later table is ever given; with the new ones it fails.

I pass the second table to the screen directly and leave controller.periods alone. The check on the newly created screen that follows is only meaningful while the controller still holds a day row: the screen must show an empty day although the controller has one. Emptying the controller's day would make that check pass for the wrong reason.

Reading a column as one array of three heights keeps the expectations short, and a failure prints all three bars together. A small helper in the fixture does this, and the four existing comparisons move to it without losing any: the day values are the same, and the month and week are now compared in full. For the second refresh the test pins zeros in all nine bars right after the call, exactly one finished signal, the final heights of all three columns, the month's title and OEE text, and the empty day title.

@@ -39,6 +39,13 @@
         w.resize(size);
         w.show();
         return w;
+    }
+
+    // The current heights of a column's bars: availability, performance, quality.
+    static std::array<qreal, 3> barHeights(const TFormGeral& geral, int column)
+    {
+        return {geral.AlturaBarraAtual(column, 0), geral.AlturaBarraAtual(column, 1),
+                geral.AlturaBarraAtual(column, 2)};
     }
 
     void addFact(int minute, const QString& text)
@@ -80,13 +87,31 @@
         for (int b = 0; b < 3; ++b)
             EXPECT_EQ(geral->AlturaBarraAtual(c, b), 0);
     ASSERT_TRUE(fim.wait(2000));
-    // The day column ends at 62.9, 100 and 0 × 1.2, which gives 75, 120 and 0. The empty month
-    // column stays at 0.
-    EXPECT_EQ(geral->AlturaBarraAtual(2, 0), 75);
-    EXPECT_EQ(geral->AlturaBarraAtual(2, 1), 120);
-    EXPECT_EQ(geral->AlturaBarraAtual(2, 2), 0);
-    EXPECT_EQ(geral->AlturaBarraAtual(0, 1), 0);
+    // The day column ends at 62.9, 100 and 0 × 1.2, which gives 75, 120 and 0. The empty month and
+    // week columns stay at 0.
+    using Alturas = std::array<qreal, 3>;
+    EXPECT_EQ(barHeights(*geral, 0), (Alturas{0, 0, 0}));
+    EXPECT_EQ(barHeights(*geral, 1), (Alturas{0, 0, 0}));
+    EXPECT_EQ(barHeights(*geral, 2), (Alturas{75, 120, 0}));
     EXPECT_EQ(geral->AnimacaoBarras()->state(), QAbstractAnimation::Stopped);
+
+    // The next table has a month and no day: the raised bars go back to 0 and only the month's
+    // rise. The controller keeps its day row for the check of the new screen below.
+    TPeriodosOEE proximo;
+    proximo.Mes = TPeriodoOEE{QStringLiteral("06/24"), 50.5, 25.5, 10.5, 40};
+    fim.clear();
+    geral->AtualizarGrafico(proximo);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(barHeights(*geral, c), (Alturas{0, 0, 0}));
+    ASSERT_TRUE(fim.wait(2000));
+    EXPECT_EQ(fim.count(), 1);
+    // 60.6, 30.6 and 12.6, cut to their integer parts.
+    EXPECT_EQ(barHeights(*geral, 0), (Alturas{60, 30, 12}));
+    EXPECT_EQ(barHeights(*geral, 1), (Alturas{0, 0, 0}));
+    EXPECT_EQ(barHeights(*geral, 2), (Alturas{0, 0, 0}));
+    EXPECT_EQ(geral->TextosPeriodosAtuais()[0].Titulo, QStringLiteral("06/24"));
+    EXPECT_EQ(geral->TextosPeriodosAtuais()[0].OEE, QStringLiteral("40,00%"));
+    EXPECT_EQ(geral->TextosPeriodosAtuais()[2].Titulo, QStringLiteral("00/00/00"));
 
     // A screen just created shows empty columns without animating anything.
     TFormGeral nova(&controller);
